The command line benchmarks only feed plain text by default, although real commands often colour their output and the model has to strip those control sequences before the view shows it. Add a measurement of heavily coloured output, so that a slowdown there gets noticed.

The two benchmarks described at the top cover volume (about 97 MB of 62-byte lines) and a single line of 300,000 bytes without a break. Neither default input is described as containing an escape sequence. CommandLineModel keeps the last 256 KB of raw output and removes control sequences of the form "ESC [ ... final" when it decodes. With plain input that removal finds nothing to take out, so a regression in it could pass unnoticed.

Coloured output can already be measured by pointing CORVANE_BENCH_FILE at a suitable file, but somebody has to prepare that file, and the result then appears under the name BM_CommandLineCat. Changing the default input of that benchmark would be worse, because bench/shell-command-compare.sh sets it beside the shell runner and zsh. A separate benchmark, BM_CommandLineColoured, leaves that comparison alone. It goes through measureCat like BM_CommandLineLongLine, so it reports the same counters. I list it last in the header comment, so "sets the first beside" still refers to BM_CommandLineCat.

The input repeats one line in which three of the four words are coloured. The line is 58 bytes long: 33 bytes belong to six control sequences, and 25 bytes are text including the line break. Dividing 100,000,000 by the line's size gives 1,724,137 lines, or 99,999,946 bytes, so the volume is close to that of BM_CommandLineCat. Taking the count from line.size() keeps the volume right if somebody changes the text later.

For one such line the view should receive "folder program link file". If the model holds a full 262,144 raw bytes at the end, about 113,000 characters should remain, and the shown_characters counter lets a reader check that the sequences really were removed. The cut at the front may fall inside a sequence and leave a few stray characters, so I do not assert an exact number. The benchmark needs no test of its own; a run should finish without the error that measureCat raises for a failed command or an empty view.

@@ -5,6 +5,8 @@
 //   BM_CommandLineCat       `cat` of 100 MB of 64-byte lines (CORVANE_BENCH_FILE, else a temporary file)
 //   BM_CommandLineLongLine  `cat` of 300,000 bytes without a line break: more than the model keeps, so each
 //                           turn trims the front of what the view shows
+//   BM_CommandLineColoured  `cat` of 100 MB of short lines with coloured words: more than half of the bytes
+//                           are control sequences, which the model takes out before the view shows the rest
 // Counter: worst_stall_ms, the longest single event the GUI thread handled. bench/shell-command-compare.sh
 // sets the first beside the shell runner alone and `zsh -c 'cat f' > /dev/null`.
 
@@ -88,5 +90,18 @@
 }
 BENCHMARK(BM_CommandLineLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lines much as `ls --color` prints names: 58 bytes each, 33 of them in control sequences.
+void BM_CommandLineColoured(benchmark::State &state)
+{
+    bench::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "coloured.txt";
+    const std::string line = "\x1b[1;34mfolder\x1b[0m "
+                             "\x1b[1;32mprogram\x1b[0m "
+                             "\x1b[1;36mlink\x1b[0m file\n";
+    writeRepeated(file, line, 100'000'000 / static_cast<std::int64_t>(line.size()));
+    measureCat(state, file);
+}
+BENCHMARK(BM_CommandLineColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace corvane
